In the command-line end-to-end tests, the cases that play a game folder mostly share one temporary folder per test. A trace or screenshot left by an earlier case can therefore satisfy the checks of a run that wrote none. The timer-rate check also passes when the run printed no timer count, and a killed run fails with just a bare -1. Judge each of these cases on what its own run left behind, require the timer count, the WAV and the trace where a run should produce them, and make a wrong exit status report how the run ended and what it printed.

These tests start the real program many times, and most of them do it in a loop over a table of damaged folders or unwritable paths. The temporary folder is created once, before the loop, so every case runs in the same working directory and names its captures the same way. What one run leaves there is still present when the next run is checked, and that is the main thing I want to change.

The failing-file test shows the cost best. Each case writes its trace to `dir.file("trace.txt")`, and the loop ends by removing the game folder but not the trace. Suppose one case leaves a trace that contains `f_116B_0004` and ends with `exit`, and the next case expects the same two calls. If that next run exits with status 1 and the right message but writes no trace, `e2e::read_trace` reads the earlier file. `in_order`, the emptiness check and the check on the last call then all pass. With a folder of its own, the same run has no trace to read, the list of calls should come back empty, and `ASSERT_FALSE(calls.empty())` fails as it should.

The short-file test has the same pattern with both `trace.txt` and `shot.ppm`. The capture test has it too: its final, successful run checks `a.ppm` in the folder that all the failing runs used, so a picture that an earlier case wrote there would be accepted in place of the one that the final run owes.

The timer check has a different hole with the same effect. `timer_irqs` returns -1 when the text " timer IRQs" does not occur, and the damaged-file test only asserts that the value is below 6 * 1300, which is 7800. A run whose verbose output lacks the count therefore yields -1 and passes. I keep the upper limit and also require the value to be greater than 0. The comment at that check already gives the idle timer as 72.8 Hz, so six seconds should yield a few hundred interrupts: a count such as 436 passes both checks, while -1 now fails the first.

The third weakness concerns diagnosis. `Outcome` carries the status, the signal, the wall time and the text on stderr, and its status is -1 when the process did not exit. `EXPECT_EQ(o.status, 0)` reports only that -1 is not 0. For a run that SIGALRM ended, the new predicate says that it ended with signal 14 on Linux, gives the seconds it took and the status that was wanted, and quotes stderr. For a run that exits with 3 where 0 was expected, it says status 3 and shows the line that probably explains it.

For isolation I considered deleting the known captures at the top of each iteration. That would be shorter, but each test would have to list the files it might have left, and a new capture would reopen the hole as soon as someone forgot it. A fresh `TempDir` per case needs no such list. It also covers any other file that the program puts in its working directory, for example a settings file.

I put this into a small class, `GameCase`, because five of the tests need the same three things together: a temporary folder, a game folder inside it, and a run with `--game`, `--headless` and `--seconds`. The class owns the `TempDir`, builds the folder through the existing `make_game`, and offers `play` for the shared arguments. The member order matters here: `dir_` is declared before `game_`, so the temporary folder exists when `make_game` writes into it. The short-file test keeps `e2e::headless_args` and only takes its paths from the class, since those arguments also turn the launcher off.

Disk use needs some care, because a call trace can be large. `TempDir` removes its folder when it goes away, so declaring the `GameCase` inside the loop body still bounds what lies on disk to one case plus whatever the test keeps outside the loop. The manual `remove_all(game)` calls at the end of the loop bodies become unnecessary. When `VAK_KEEP_TEMP` is set, each case's folder now survives separately, which is more useful for an investigation than one folder that later cases have overwritten.

Separating the capture cases would quietly weaken one thing unless I replace it. Today the cases share a folder in which `missing` must stay absent, so a run that created it would upset later cases that expect "No such file or directory". With separate folders that link is gone. I therefore assert after each failing capture run that `missing` does not exist, and I move the check on `long` into the loop as well. The FIFO is also made per case, because each run that names it needs one in its own working directory.

The successful capture run deserves stricter checks too. It asks for `x.wav` and `t.txt` but then only looks at the pictures. I add that the WAV holds more than 44 bytes, the size of the usual WAV header, and that the trace contains calls. A second of captured sound is far larger than that, and the run already has to end with status 0 and print nothing, so both files should be complete.

The cut-sprite test needs a slightly different table. Its first row builds the expected text from `dir.file("demo")` before the loop starts, which is impossible once the folder belongs to the case. Replacing the path with a wildcard would loosen the check, so I split off the file name and join it to the case's game folder inside the loop. For the 16-byte cut the expression still demands the exact folder in front of `ADLIB.DAT`, and for the 2-byte cut it still names only the sprite.

The long-folder test currently moves one game folder from the 1016-byte path to the 1011-byte path, so the second case depends on the first having succeeded. Each length now gets its own game, including the decoy `VAK.DA`, and moves it once. The refusal of the 1100-byte folder keeps its exact message and its two checks for absent files. For the folder that fits, I also require a trace that is not empty, since that run ends with status 0 and no complaint.

Nothing here changes the arguments that a run receives in substance, the expected messages or the statuses, and the test names stay the same, so existing filters still work. The added cost is one game folder written for each failing capture case and a second one in the long-folder test. The executable comparison already gives its two runs separate folders, so it only takes the clearer status check, and the unknown-music test moves to the shared class to read like the others.

@@ -75,6 +75,41 @@
     return game;
 }
 
+// Whether a run ended with `status`; when it did not, how it ended (its
+// status or the signal that killed it) and what it had printed.
+testing::AssertionResult ended(const e2e::Outcome& o, int status) {
+    if (o.status == status) return testing::AssertionSuccess();
+    const std::string how = o.exited() ? "status " + std::to_string(o.status) : "signal " + std::to_string(o.signal);
+    return testing::AssertionFailure() << "the run ended with " << how << " after " << o.wall_s
+                                       << " s, not with status " << status << "; it printed:\n"
+                                       << o.err;
+}
+
+// One case of a test that plays a game folder: a temporary folder of its
+// own, which holds the game folder and in which the program runs and
+// leaves its captures. It goes away with the case, so that no check reads
+// what the run of an earlier case left.
+class GameCase {
+public:
+    GameCase() : game_(make_game(dir_, "g")) {}
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    const std::string& game() const { return game_; }
+    std::string game_file(const std::string& name) const { return game_ + "/" + name; }
+
+    // Plays the game folder headless up to the time limit `seconds`, with
+    // the options of `more` besides.
+    e2e::Outcome play(const std::string& seconds, const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"--game", game_, "--headless", "--seconds", seconds};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args, dir_.path());
+    }
+
+private:
+    TempDir dir_;  // before game_, which is made in it
+    std::string game_;
+};
+
 std::string random_bytes(size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (char& c : s) {
@@ -84,7 +119,8 @@
     return s;
 }
 
-// The timer interrupts of a run, from its "--verbose" closing line.
+// The timer interrupts of a run, from its "--verbose" closing line; -1
+// when it printed no such line.
 long timer_irqs(const std::string& err) {
     const size_t at = err.find(" timer IRQs");
     if (at == std::string::npos) return -1;
@@ -120,17 +156,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string game = make_game(dir, "g");
-        ASSERT_TRUE(e2e::write_file(game + "/" + c.file, c.bytes));
-        const e2e::Outcome o = run({"--game", game, "--headless", "--seconds", "6", "--verbose"}, dir.path());
-        EXPECT_EQ(o.status, 0);
+        const GameCase g;
+        ASSERT_TRUE(e2e::write_file(g.game_file(c.file), c.bytes));
+        const e2e::Outcome o = g.play("6", {"--verbose"});
+        EXPECT_TRUE(ended(o, 0));
         const std::string& text = o.err;
         EXPECT_NE(text.find("exit 0 after 6.00 s"), std::string::npos) << text;
         if (!c.line.empty()) {
             EXPECT_NE(text.find(c.line), std::string::npos) << text;
         }
-        // Valid songs tick at most at 1,165 Hz, the idle timer at 72.8 Hz.
-        EXPECT_LT(timer_irqs(text), 6 * 1300) << text;
+        // Valid songs tick at most at 1,165 Hz, the idle timer at 72.8 Hz;
+        // a run that printed no count has not shown its rate.
+        const long irqs = timer_irqs(text);
+        EXPECT_GT(irqs, 0) << text;
+        EXPECT_LT(irqs, 6 * 1300) << text;
     }
 }
 
@@ -140,28 +179,28 @@
 // start runs out of it. The line blames the damaged VSPRITE.PAT, also when
 // the load that failed was a song of the intact ADLIB.DAT.
 TEST(DamagedGameFilesEndToEnd, MemoryThatACutSpriteFileTookIsPutDownToIt) {
-    TempDir dir;
     const struct {
         int cut;
         std::string needed;  // a regular expression
+        std::string file;    // the game file that `needed` is of, when the line names it; another one
     } cases[] = {
-        {16, "song [0-9]+ \\([0-9]+ bytes\\) of " + dir.file("demo") + "/ADLIB\\.DAT"},
-        {2, "sprite [0-9]+ \\([0-9]+ x [0-9]+ pixels\\)"},
+        {16, "song [0-9]+ \\([0-9]+ bytes\\)", "ADLIB\\.DAT"},
+        {2, "sprite [0-9]+ \\([0-9]+ x [0-9]+ pixels\\)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        const std::string game = make_game(dir, "demo"), path = game + "/VSPRITE.PAT";
+        const GameCase g;
+        const std::string path = g.game_file("VSPRITE.PAT");
+        const std::string needed = c.needed + (c.file.empty() ? "" : " of " + g.game_file(c.file));
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - size_t(c.cut));
-        const e2e::Outcome o =
-            run({"--game", game, "--headless", "--seconds", "40", "--keys", "20:ESC,24:ENTER,26:ENTER"}, dir.path());
-        EXPECT_EQ(o.status, 1);
+        const e2e::Outcome o = g.play("40", {"--keys", "20:ESC,24:ENTER,26:ENTER"});
+        EXPECT_TRUE(ended(o, 1));
         EXPECT_TRUE(std::regex_match(
             o.err, std::regex("vsprite\\.pat: damaged directory: [0-9]+ sprites of 65,536 pixels or more left "
                               "empty \\(sprite [0-9]+: [0-9]+ x [0-9]+\\)\n"
                               "game file " +
-                              path + ": damaged directory: its sprites took the memory that " + c.needed + " needs\n")))
+                              path + ": damaged directory: its sprites took the memory that " + needed + " needs\n")))
             << o.err;
-        std::filesystem::remove_all(game);
     }
 }
 
@@ -218,13 +257,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string game = make_game(dir, "g"), trace = dir.file("trace.txt"), shot = dir.file("shot.ppm");
-        ASSERT_TRUE(e2e::write_file(game + "/" + c.file, c.bytes));
-        std::vector<std::string> args = e2e::headless_args(game, c.seconds);
+        const GameCase g;
+        const std::string trace = g.file("trace.txt"), shot = g.file("shot.ppm");
+        ASSERT_TRUE(e2e::write_file(g.game_file(c.file), c.bytes));
+        std::vector<std::string> args = e2e::headless_args(g.game(), c.seconds);
         args.insert(args.end(), {"--keys", c.keys, "--trace-calls", trace, "--shots", "25:" + shot});
-        const e2e::Outcome o = run(args, dir.path());
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "game file " + game + "/" + c.file + ": ends " + std::to_string(c.missing) +
+        const e2e::Outcome o = run(args, g.path());
+        EXPECT_TRUE(ended(o, 0));
+        EXPECT_EQ(o.err, "game file " + g.game_file(c.file) + ": ends " + std::to_string(c.missing) +
                              " bytes short of a record the game reads; playing on\n");
         const std::vector<e2e::Call> calls = e2e::read_trace(trace);
         EXPECT_GE(e2e::first_after(calls, c.reached, c.from), 0) << c.reached;
@@ -233,7 +273,6 @@
         const e2e::Image img = e2e::read_ppm(shot);
         ASSERT_TRUE(img.ok());
         EXPECT_EQ(img.rgb.find_first_not_of('\0') == std::string::npos, c.file == "VAK.DAT" && c.bytes.empty());
-        std::filesystem::remove_all(game);
     }
 }
 
@@ -260,7 +299,7 @@
                                  "10:" + run_dir + "/a.ppm,24:" + run_dir + "/b.ppm"});
         if (with_exe) args.insert(args.end(), {"--exe", exe});
         const e2e::Outcome o = run(args, run_dir);
-        EXPECT_EQ(o.status, 0);
+        EXPECT_TRUE(ended(o, 0));
         err[with_exe] = o.err;
     }
     EXPECT_EQ(err[0], "");
@@ -288,7 +327,6 @@
 // is refused at once instead of waiting for a writer. A game folder that
 // cannot be opened fails at the first file the game reads from it.
 TEST(GameFileFailuresEndToEnd, EndWithTheFileTheReasonAndStatusOne) {
-    TempDir dir;
     enum Damage { REMOVED, FIFO, FOLDER, STAGE_SPRITES_TOO_BIG, GAME_FOLDER_REMOVED, GAME_FOLDER_A_FILE };
     const struct {
         const char* what;
@@ -349,11 +387,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string game = make_game(dir, "g"), path = game + "/" + c.file;
+        const GameCase g;
+        const std::string path = g.game_file(c.file);
         if (c.damage == GAME_FOLDER_REMOVED || c.damage == GAME_FOLDER_A_FILE) {
-            std::filesystem::remove_all(game);
+            std::filesystem::remove_all(g.game());
             if (c.damage == GAME_FOLDER_A_FILE) {
-                ASSERT_TRUE(e2e::write_file(game, "not a folder"));
+                ASSERT_TRUE(e2e::write_file(g.game(), "not a folder"));
             }
         } else if (c.damage == STAGE_SPRITES_TOO_BIG) {
             std::string pat = read_file(path);
@@ -368,26 +407,24 @@
             }
             if (c.damage == FOLDER) std::filesystem::create_directory(path);
         }
-        const std::string trace = dir.file("trace.txt");
-        std::vector<std::string> args{"--game", game, "--headless", "--seconds", "40", "--trace-calls", trace};
-        if (c.start_a_game) args.insert(args.end(), {"--keys", enter_every_second(29)});
-        const e2e::Outcome o = run(args, dir.path());
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(std::regex_match(o.err, std::regex("game file " + game + "/" + c.line + "\n"))) << o.err;
+        const std::string trace = g.file("trace.txt");
+        std::vector<std::string> more{"--trace-calls", trace};
+        if (c.start_a_game) more.insert(more.end(), {"--keys", enter_every_second(29)});
+        const e2e::Outcome o = g.play("40", more);
+        EXPECT_TRUE(ended(o, 1));
+        EXPECT_TRUE(std::regex_match(o.err, std::regex("game file " + g.game_file(c.line) + "\n"))) << o.err;
         const std::vector<e2e::Call> calls = e2e::read_trace(trace);
         std::string missing;
         EXPECT_TRUE(e2e::in_order(calls, c.calls, 0, &missing)) << "missing " << missing;
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().name, "exit");
-        std::filesystem::remove_all(game);
     }
     // The same game on an intact folder passes its stage start and ends
     // with status 0 at its time limit.
-    const std::string game = make_game(dir, "g"), trace = dir.file("trace.txt");
-    const e2e::Outcome o =
-        run({"--game", game, "--headless", "--seconds", "24", "--trace-calls", trace, "--keys", enter_every_second(23)},
-            dir.path());
-    EXPECT_EQ(o.status, 0);
+    const GameCase g;
+    const std::string trace = g.file("trace.txt");
+    const e2e::Outcome o = g.play("24", {"--trace-calls", trace, "--keys", enter_every_second(23)});
+    EXPECT_TRUE(ended(o, 0));
     EXPECT_EQ(o.err, "");
     const std::string calls = read_file(trace);
     EXPECT_EQ(count_of(calls, " 0000:27FF "), 1u) << "the stage start";
@@ -412,26 +449,29 @@
 TEST(GameFileFailuresEndToEnd, FoldersLongerThanTheProgramHoldsEndWithStatusOne) {
     TempDir dir;
     const std::string too_long = deep_path(1100);
-    e2e::Outcome o = run({"--game", too_long, "--headless", "--seconds", "5", "--trace-calls", "t.txt"}, dir.path());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "game folder " + shown(too_long) + ": too long (1,100 bytes; at most 1,023)\n");
+    const e2e::Outcome refused =
+        run({"--game", too_long, "--headless", "--seconds", "5", "--trace-calls", "t.txt"}, dir.path());
+    EXPECT_TRUE(ended(refused, 1));
+    EXPECT_EQ(refused.err, "game folder " + shown(too_long) + ": too long (1,100 bytes; at most 1,023)\n");
     EXPECT_FALSE(e2e::file_exists(dir.file("t.txt")));
     EXPECT_FALSE(e2e::file_exists(dir.file("vaktolbrin.ini")));
 
-    const std::string game = make_game(dir, "g");
-    ASSERT_TRUE(e2e::write_file(game + "/VAK.DA", read_file(game + "/VAK.DAT")));
     for (const size_t length : {size_t(1016), size_t(1011)}) {
         SCOPED_TRACE(length);
-        const std::string folder = deep_path(length);
-        std::filesystem::create_directories(dir.file(folder).substr(0, dir.file(folder).rfind('/')));
-        std::filesystem::rename(length == 1016 ? game : dir.file(deep_path(1016)), dir.file(folder));
-        o = run({"--game", folder, "--headless", "--seconds", "5", "--trace-calls", "t.txt"}, dir.path());
+        const GameCase g;
+        ASSERT_TRUE(e2e::write_file(g.game_file("VAK.DA"), read_file(g.game_file("VAK.DAT"))));
+        const std::string folder = deep_path(length), moved = g.file(folder);
+        std::filesystem::create_directories(moved.substr(0, moved.rfind('/')));
+        std::filesystem::rename(g.game(), moved);
+        const e2e::Outcome o =
+            run({"--game", folder, "--headless", "--seconds", "5", "--trace-calls", "t.txt"}, g.path());
         if (length == 1016) {
-            EXPECT_EQ(o.status, 1);
+            EXPECT_TRUE(ended(o, 1));
             EXPECT_EQ(o.err, "game file " + shown(folder + "/vak.dat") + ": too long (1,024 bytes; at most 1,023)\n");
         } else {
-            EXPECT_EQ(o.status, 0);
+            EXPECT_TRUE(ended(o, 0));
             EXPECT_EQ(o.err, "");
+            EXPECT_FALSE(e2e::read_trace(g.file("t.txt")).empty());
         }
     }
 }
@@ -439,8 +479,6 @@
 // Captures that cannot be written: one line each, once per path, and the
 // run's status says so.
 TEST(FailedCapturesEndToEnd, ReportedOnceAndEndWithStatusThree) {
-    TempDir dir;
-    const std::string game = make_game(dir, "g");
     std::string too_long = "long";
     while (too_long.size() < 5000) too_long += "/" + std::string(200, 'x');
     const struct {
@@ -468,33 +506,38 @@
         {{"--shots", "0.5:fifo"}, "capture: cannot write fifo: No such device or address\n"},
         {{"--trace-calls", "fifo"}, "capture: cannot write fifo: No such device or address\n"},
     };
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args{"--game", game, "--headless", "--seconds", "1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const e2e::Outcome o = run(args, dir.path());
-        EXPECT_EQ(o.status, 3);
+        const GameCase g;
+        ASSERT_EQ(mkfifo(g.file("fifo").c_str(), 0644), 0);
+        const e2e::Outcome o = g.play("1", c.args);
+        EXPECT_TRUE(ended(o, 3));
         EXPECT_EQ(o.err, c.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("long")));
-    const e2e::Outcome launcher = run({"--record-launcher", "missing"}, dir.path());
-    EXPECT_EQ(launcher.status, 3);
+        // The run made no folder on the way to what it could not write.
+        EXPECT_FALSE(std::filesystem::exists(g.file("missing")));
+        EXPECT_FALSE(std::filesystem::exists(g.file("long")));
+    }
+    const TempDir launcher_dir;
+    const e2e::Outcome launcher = run({"--record-launcher", "missing"}, launcher_dir.path());
+    EXPECT_TRUE(ended(launcher, 3));
     EXPECT_EQ(launcher.err, "capture: cannot write missing: No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(launcher_dir.file("missing")));
     // The same captures where they can be written end with status 0: a
     // shot at the very end of the run too, and one whose path is longer
     // than the 199 characters a shot's path once was cut at.
-    const std::string deep = std::string(150, 'd') + "/" + std::string(150, 'p') + ".ppm";
-    std::filesystem::create_directory(dir.file(std::string(150, 'd')));
-    const e2e::Outcome written = run({"--game", game, "--headless", "--seconds", "1", "--wav", "x.wav", "--shots",
-                                      "0.5:a.ppm,0.7:" + deep + ",1:end.ppm", "--trace-calls", "t.txt"},
-                                     dir.path());
-    EXPECT_EQ(written.status, 0);
+    const GameCase g;
+    const std::string folder(150, 'd'), deep = folder + "/" + std::string(150, 'p') + ".ppm";
+    std::filesystem::create_directory(g.file(folder));
+    const e2e::Outcome written = g.play("1", {"--wav", "x.wav", "--shots", "0.5:a.ppm,0.7:" + deep + ",1:end.ppm",
+                                              "--trace-calls", "t.txt"});
+    EXPECT_TRUE(ended(written, 0));
     EXPECT_EQ(written.err, "");
     for (const std::string& shot : {std::string("a.ppm"), deep, std::string("end.ppm")}) {
-        EXPECT_TRUE(e2e::read_ppm(dir.file(shot)).ok()) << shot;
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(std::string(150, 'd'))),
+        EXPECT_TRUE(e2e::read_ppm(g.file(shot)).ok()) << shot;
+    }
+    EXPECT_GT(file_bytes(g.file("x.wav")), 44u) << "no sound after the WAV header";
+    EXPECT_FALSE(e2e::read_trace(g.file("t.txt")).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.file(folder)),
                             std::filesystem::directory_iterator{}),
               1);
 }
@@ -503,14 +546,11 @@
 // without music. Enter every second gets through the opening and the logo
 // screen, starts a game from the title menu and keeps firing.
 TEST(CommandLineEndToEnd, AnUnknownMusicLetterPlaysOnWithoutMusic) {
-    TempDir dir;
-    const std::string game = dir.file("game");
-    ASSERT_TRUE(e2e::make_folder(game));
-    const std::string trace = dir.file("trace.txt");
-    const e2e::Outcome o = run({"--game", game, "--headless", "--no-launcher", "--seconds", "30", "--args", " x v",
-                                "--keys", enter_every_second(29), "--trace-calls", trace},
-                               dir.path());
-    EXPECT_EQ(o.status, 0);
+    const GameCase g;
+    const std::string trace = g.file("trace.txt");
+    const e2e::Outcome o = g.play("30", {"--no-launcher", "--args", " x v", "--keys", enter_every_second(29),
+                                         "--trace-calls", trace});
+    EXPECT_TRUE(ended(o, 0));
     EXPECT_EQ(o.err, "unknown music letter 'x' (use a, i, m or s): playing without music\n");
     const std::string calls = read_file(trace);
     EXPECT_EQ(count_of(calls, " 04A4:0C33 "), 0u) << "the game quit";
